When a skinned object's geometry has a bone that weights no vertex, the object's bounding box still stretches to a point carried by that bone, although no vertex of the mesh is there. Such bones should not contribute to the pose's box, so that the bounds fit the visible mesh. If no bone weights a vertex, the object should report its geometry's stored box.

ComputeBoneBoxes starts a bone's box at the first vertex that the bone weights and extends it from there. A bone without such a vertex is never written, so on a fresh skin it keeps the point box at the origin. GetMinMax cannot tell that placeholder from a real bound: it moves every box by its skin matrix and merges all of them. A root or helper bone that weights nothing therefore pulls the result towards wherever its matrix sends the origin. GetWorldMinMax carries the same error into world space, where culling probably works with a box that is too large.

Take two bones with identity skin matrices, where bone 0 weights vertices spanning (10, 0, 0) to (12, 2, 2) and bone 1 weights none. Today GetMinMax answers (0, 0, 0) to (12, 2, 2). If bone 1's matrix translates by 50 on y, the maximum y becomes 50. Once bone 1 is left out, both cases give (10, 0, 0) to (12, 2, 2), up to rounding.

GetMinMax needs to know which boxes are placeholders. Treating any box that equals the origin point as one would be wrong for a bone whose weighted vertices all lie exactly at the origin. Walking the weights again in GetMinMax would be exact, but it would repeat a pass over the vertices on each query. ComputeBoneBoxes already has the answer in seen, so I record it in the box itself: both corners get a w of 0, while x, y and z stay at the origin. An inverted box would also work as a marker, but it would change the coordinates for any other reader of the public boxes array. The w component is free for this, because by nVector's convention points have a w of 1 and the box corners do not otherwise need it.

The marker is only reliable if a real box can never carry it. The first weighted vertex is currently copied whole, including its w, so I build the starting corner from x, y and z alone and let w default to 1. Writing the marker for every unseen bone also helps when ComputeBoneBoxes runs again on an existing skin: a bone that has lost its vertices no longer keeps its earlier box. In GetMinMax, index 0 can no longer start the result, since bone 0 may be the one that is skipped, so a flag records whether a box has been taken. If none has, out would be left unset by the loop, and the geometry's stored box is the sensible answer, as it already is for a geometry without skin weights.

Tests should pin down an unweighted bone in first and in last position, with its matrix moved far away, and check that the box stays on the weighted vertices. A bone whose only vertex is at the origin must still count. A skin whose weights are all zero should give the geometry's box, and a recomputation after a bone loses its vertices should drop that bone from the result.

@@ -2,8 +2,9 @@
  * Holds the geometry an object shows, its occluder and, when the geometry has bones, a skin that
  * binds scene items to them. Changing the geometry frees the skin and can rebuild it. Building a
  * skin also computes each bone's box from the weighted vertices. Each frame, UpdateSkin brings the
- * skin matrices to the bound bones. GetMinMax then bounds the skinned pose by moving every bone
- * box with its matrix, and GetWorldMinMax carries that box into world space.
+ * skin matrices to the bound bones. GetMinMax then bounds the skinned pose by moving the box of
+ * each bone that weights a vertex with its matrix, and GetWorldMinMax carries that box into world
+ * space.
  */
 #include "engine/items/nObject.h"
 
@@ -152,11 +153,22 @@
                 box.Extend(position);
             else
             {
-                box = nMinMax(position, position);
+                // The corner's w is 1 whatever the vertex stores, since a w of 0 marks a box that
+                // bounds no vertex.
+                const nVector corner(position.x, position.y, position.z);
+                box = nMinMax(corner, corner);
                 *seen.At(bone) = 1;
             }
         }
     }
+    // A bone that weights no vertex gets the origin point with a w of 0, by which GetMinMax knows
+    // to leave it out. This also drops the box such a bone may have from an earlier computation.
+    const nVector unweighted(0.0f, 0.0f, 0.0f, 0.0f);
+    for (uint32_t bone = 0; bone < count; ++bone)
+    {
+        if (!*seen.At(bone))
+            *m_skin->boxes.At(bone) = nMinMax(unweighted, unweighted);
+    }
     return true;
 }
 
@@ -173,15 +185,24 @@
         out = m_geometry->box;
         return;
     }
+    bool started = false;
     for (uint32_t index = 0; index < m_skin->GetCount(); ++index)
     {
-        // Each bone box is moved by its current skin matrix and bounded again on the axes. The
-        // first bone starts the result, and each later one is merged into it.
-        nTransform bone = nTransform::FromMinMax(*m_skin->boxes.At(index));
+        // A bone that weights no vertex (marked by ComputeBoneBoxes) has nothing to bound.
+        const nMinMax& stored = *m_skin->boxes.At(index);
+        if (stored.min.w == 0.0f)
+            continue;
+        // Each other bone box is moved by its current skin matrix and bounded again on the axes.
+        // The first one starts the result, and each later one is merged into it.
+        nTransform bone = nTransform::FromMinMax(stored);
         bone.ApplyMatrix4(*m_skin->matrices.At(index));
         const nMinMax box = bone.ToMinMax();
-        out = index == 0 ? box : out.Union(box);
-    }
+        out = started ? out.Union(box) : box;
+        started = true;
+    }
+    // No bone weights a vertex, so the geometry is bounded as stored.
+    if (!started)
+        out = m_geometry->box;
 }
 
 // Bringing the item up to date only refreshes its cached matrices, so the box is asked of a
